When a scene file cannot be read, the German message says where the fault lies, for example in which aircraft. For an aircraft with a start position, that location is wrong if its "instrumente" field itself is at fault, say a number instead of a list: the message blames the start position. A teacher who edits a lesson by hand then looks in the wrong place. Such a fault should be reported for the aircraft alone. The location should also stop depending on readers resetting it by hand. All other locations and messages, and what is accepted, must stay as they are.

TReader keeps the current location in a public string, Wo, and Fail puts it in front of the message, joined with a comma and a space. The readers assign Wo directly: before a list item, before a nested object, and again with clear() after a list. The comment on Wo says what this costs, namely that a later fault carries a stale location if someone forgets the reset.

ReadPlanes forgets one. For each aircraft it sets Wo to plane, and when a start position is present it sets Wo to plane plus ", Startposition". Nothing puts Wo back afterwards. The next call is ReadInstruments, whose first act is r.Array on "instrumente", and ReadInstruments only assigns Wo inside its loop. A fault in the field itself is therefore reported with the location of the start position.

Take a first aircraft with a valid "startposition" and "instrumente": 5. Under the present lines Wo is "Flugzeug 1, Startposition" when r.Array refuses the 5, so the message begins with that text, although the start position is fine. Without a "startposition" field, the same mistake is reported under "Flugzeug 1". The location of one field depends on whether an unrelated field is present, and that is hard to guess for somebody editing the file.

ReadTrack does not have the problem, because it assigns Wo = plane before it reads "flugweg". The smallest repair would be the same assignment at the top of ReadInstruments. I do not want to stop there, because it leaves the rule that caused the fault: every reader has to know which location the previous one left behind. The next optional object inside an aircraft would bring the same trap.

What I want is a location that ends by itself. A small class nested in TReader, TOrt, takes the reader and one step of the location, appends that step to the current one, and restores the previous location in its destructor. The readers return early in many places, so a destructor fits better than a pair of enter and leave calls, which would need a leave before each return. Copying is deleted, since a copy would restore the location twice.

Restoring after a failure does no harm to the message. Fail builds the whole text and stores it in Fehler at the moment of the fault, while all the enclosing TOrt objects are still alive. Their destructors then only change Wo, and Fehler keeps what it holds. The result of the return expression is also settled before the locals are destroyed.

Both Fail and TOrt join a text to the current location in the same way, with no separator when the location is empty. I put that rule into one private function, ImOrt, so that the two cannot drift apart. Wo itself becomes private. A nested class may reach the private members of the class around it, so TOrt can still change Wo, but a reader function can no longer assign it and bring the old habit back.

Because steps now nest, the inner readers need not know their surroundings. ReadInstruments and ReadTrack take a plane string today only to rebuild the prefix, as in "%1, Instrument %2". With the aircraft's step already open in ReadPlanes, each of them adds just its own part, "Instrument 1" or "Flugweg-Stück 1", and the plane parameter goes. The comment above ReadTrack has to change too, since it explains an assignment to Wo that no longer exists there.

I give the start position a reader of its own, ReadStartposition, next to ReadInstruments and ReadTrack. Then ReadPlanes opens one step per aircraft and calls three readers that each open what they need. The meaning stays: an undefined or null value is accepted and leaves the flag alone, a value that is no object fails, and AusgangsPositionGespeichert becomes true only after Position has succeeded. The order is kept as well, so with several faults in one aircraft the start position is still checked before the instruments.

The wind inside the flight physics is the same shape: an optional object within another one, with its full location spelled out as "Flugphysik, Wind". I move it into ReadWind, which opens the step "Wind" inside the step "Flugphysik". The doubles aus and kt start at 0 in ReadFlugphysik and are only written by the two Number calls, so a missing wind still gives 0 for both. The ranges and the fallback of 0.0 are carried over unchanged.

The joined texts have to come out exactly as before, because tests and users may know them. For a second aircraft whose first instrument is not an object, the present lines give "Flugzeug 2, Instrument 1, kein JSON-Objekt". Under the new lines the steps "Flugzeug 2" and "Instrument 1" are joined by ImOrt, and Fail adds the rest, which makes the same text. A wind given as a number yields "Flugphysik, Wind, kein JSON-Objekt" in both cases.

The three calls of r.Wo.clear() go, and I checked what follows each of them. In ReadStations and ReadPlanes the step is a local of the loop body, so it ends with each iteration and the location is empty after the loop. That matters in ReadPlanes, where "aktivesFlugzeug" is read from the root afterwards and must not be blamed on the last aircraft. In ReadFlugphysik the step lasts until the function returns, and nothing after the wind can fail.

For the faulty example, the new lines work as follows. ReadStartposition opens "Startposition" inside "Flugzeug 1", reads the point, and returns, which restores "Flugzeug 1". ReadInstruments then calls r.Array with that location, so the message begins with "Flugzeug 1" and continues directly with the complaint about the field. The interface in the Szene namespace does not change, so the shell and the scene-fly tool call Read as they do now.

A test should pin down the repaired case: an aircraft with a valid start position and an "instrumente" value that is not a list, whose error contains "Flugzeug 1" and does not contain "Startposition". A companion case with a broken start position should still name "Flugzeug 1, Startposition". I would also check an "aktivesFlugzeug" that is not a number after a valid aircraft, where the error must not begin with "Flugzeug 1", and a faulty wind, which covers the nested step in the physics.

@@ -89,17 +89,40 @@
 // Reads one JSON value after another, remembering the first fault with where
 // it was found ("Flugzeug 2, Feld „kurs“: ...").
 class TReader {
+    // Prefix for messages: the items being read at the moment, outermost first. Only TOrt changes
+    // it.
+    QString Wo;
+
+    // The text with the current location in front, if there is one.
+    QString ImOrt(const QString& text) const {
+        return Wo.isEmpty() ? text : Wo + QStringLiteral(", ") + text;
+    }
+
 public:
     // Set only by Fail; every reader returns at its first false, so this holds the first fault
     // met.
     QString Fehler;
-    // Prefix for messages; callers set it before each list item and clear it after the list,
-    // otherwise a later fault would carry a stale location.
-    QString Wo;
+
+    // One step of the location, e.g. "Instrument 2" inside "Flugzeug 1". It holds for as long as
+    // the object lives; every way out of the scope brings back the location from before, so
+    // nothing read later carries a stale one.
+    class TOrt {
+    public:
+        TOrt(TReader& reader, const QString& ort) : FReader(reader), FVorher(reader.Wo) {
+            FReader.Wo = FReader.ImOrt(ort);
+        }
+        ~TOrt() { FReader.Wo = FVorher; }
+        TOrt(const TOrt&) = delete;
+        TOrt& operator=(const TOrt&) = delete;
+
+    private:
+        TReader& FReader;
+        const QString FVorher;
+    };
 
     // Always returns false, so a reader can end with return r.Fail(...).
     bool Fail(const QString& what) {
-        Fehler = Wo.isEmpty() ? what : Wo + QStringLiteral(", ") + what;
+        Fehler = ImOrt(what);
         return false;
     }
 
@@ -241,7 +264,7 @@
                           .arg(Szene::MaxStationen));
     int vor = 0, ndb = 0;
     for (int i = 0; i < list.size(); ++i) {
-        r.Wo = QStringLiteral("Station %1").arg(i + 1);
+        const TReader::TOrt ort(r, QStringLiteral("Station %1").arg(i + 1));
         if (!list[i].isObject()) return r.Fail(QStringLiteral("kein JSON-Objekt"));
         const QJsonObject o = list[i].toObject();
         TSzenenStation s;
@@ -269,7 +292,6 @@
         // fails later.
         szene.Stationen.push_back(s);
     }
-    r.Wo.clear();
     return true;
 }
 
@@ -289,8 +311,9 @@
         QStringLiteral("Feld %1: die Station %2 gibt es nicht").arg(Quoted(QLatin1String(key)), Quoted(out)));
 }
 
-bool ReadInstruments(TReader& r, const QJsonObject& o, const TSzene& szene, TSzenenFlugzeug& f,
-                     const QString& plane) {
+// Runs inside the plane's location, so an "instrumente" that is not a list is reported for the
+// plane.
+bool ReadInstruments(TReader& r, const QJsonObject& o, const TSzene& szene, TSzenenFlugzeug& f) {
     QJsonArray list;
     if (!r.Array(o, "instrumente", false, list)) return false;
     // Slot 0 always holds an instrument; a file that names none keeps the
@@ -300,7 +323,7 @@
     // one silently winning.
     std::array<bool, 3> seen{};
     for (int i = 0; i < list.size(); ++i) {
-        r.Wo = QStringLiteral("%1, Instrument %2").arg(plane).arg(i + 1);
+        const TReader::TOrt ort(r, QStringLiteral("Instrument %1").arg(i + 1));
         if (!list[i].isObject()) return r.Fail(QStringLiteral("kein JSON-Objekt"));
         const QJsonObject io = list[i].toObject();
         int slot = 0;
@@ -337,15 +360,25 @@
     return true;
 }
 
-// Wo is set before the list itself is read, so a "flugweg" that is not a list is reported for the
-// plane.
-bool ReadTrack(TReader& r, const QJsonObject& o, TSzenenFlugzeug& f, const QString& plane) {
+// The start position is optional and null counts as absent; only a present one sets
+// AusgangsPositionGespeichert.
+bool ReadStartposition(TReader& r, const QJsonObject& o, TSzenenFlugzeug& f) {
+    const QJsonValue start = o.value(QLatin1String("startposition"));
+    if (start.isUndefined() || start.isNull()) return true;
+    const TReader::TOrt ort(r, QStringLiteral("Startposition"));
+    if (!start.isObject()) return r.Fail(QStringLiteral("kein JSON-Objekt"));
+    if (!r.Position(start.toObject(), f.AusgangsPosition)) return false;
+    f.AusgangsPositionGespeichert = true;
+    return true;
+}
+
+// Runs inside the plane's location, so a "flugweg" that is not a list is reported for the plane.
+bool ReadTrack(TReader& r, const QJsonObject& o, TSzenenFlugzeug& f) {
     QJsonArray pieces;
-    r.Wo = plane;
     if (!r.Array(o, "flugweg", false, pieces)) return false;
     std::vector<std::vector<TSinglePoint>> stuecke;
     for (int i = 0; i < pieces.size(); ++i) {
-        r.Wo = QStringLiteral("%1, Flugweg-Stück %2").arg(plane).arg(i + 1);
+        const TReader::TOrt ort(r, QStringLiteral("Flugweg-Stück %1").arg(i + 1));
         if (!pieces[i].isArray()) return r.Fail(QStringLiteral("keine Liste von Punkten"));
         const QJsonArray points = pieces[i].toArray();
         std::vector<TSinglePoint> stueck;
@@ -373,13 +406,24 @@
     return true;
 }
 
+// Wind is optional and leaves aus and kt alone when absent or null; in a present one a missing
+// direction or speed counts as 0.
+bool ReadWind(TReader& r, const QJsonObject& o, double& aus, double& kt) {
+    const QJsonValue wind = o.value(QLatin1String("wind"));
+    if (wind.isUndefined() || wind.isNull()) return true;
+    const TReader::TOrt ort(r, QStringLiteral("Wind"));
+    if (!wind.isObject()) return r.Fail(QStringLiteral("kein JSON-Objekt"));
+    return r.Number(wind.toObject(), "aus", 0.0, TFlugphysik::WindRichtungMax, false, 0.0, aus) &&
+           r.Number(wind.toObject(), "kt", 0.0, TFlugphysik::WindKtMax, false, 0.0, kt);
+}
+
 bool ReadFlugphysik(TReader& r, const QJsonObject& root, TFlugphysik& physik) {
     const QJsonValue v = root.value(QLatin1String("flugphysik"));
     // Starts from a fresh TFlugphysik each time; with the field absent or null it is left at that
     // default.
     physik = TFlugphysik();
     if (v.isUndefined() || v.isNull()) return true;
-    r.Wo = QStringLiteral("Flugphysik");
+    const TReader::TOrt ort(r, QStringLiteral("Flugphysik"));
     if (!v.isObject()) return r.Fail(QStringLiteral("kein JSON-Objekt"));
     const QJsonObject o = v.toObject();
     // Any physics object switches the physics on; its missing fields take the values of a default
@@ -397,20 +441,11 @@
     if (!TFlugphysik::ZeitrafferErlaubt(static_cast<int>(zeitraffer)) || std::floor(zeitraffer) != zeitraffer)
         return r.Fail(QStringLiteral("Feld %1: %2 ist keine der Stufen 1, 2, 5, 10, 20, 50")
                           .arg(Quoted(QStringLiteral("zeitraffer")), Zahl(zeitraffer)));
-    const QJsonValue wind = o.value(QLatin1String("wind"));
-    // Wind is optional, and a missing direction or speed counts as 0.
-    if (!wind.isUndefined() && !wind.isNull()) {
-        r.Wo = QStringLiteral("Flugphysik, Wind");
-        if (!wind.isObject()) return r.Fail(QStringLiteral("kein JSON-Objekt"));
-        if (!r.Number(wind.toObject(), "aus", 0.0, TFlugphysik::WindRichtungMax, false, 0.0, aus) ||
-            !r.Number(wind.toObject(), "kt", 0.0, TFlugphysik::WindKtMax, false, 0.0, kt))
-            return false;
-    }
+    if (!ReadWind(r, o, aus, kt)) return false;
     physik.Massstab = static_cast<float>(massstab);
     physik.Zeitraffer = static_cast<int>(zeitraffer);
     physik.WindAus = static_cast<float>(aus);
     physik.WindKt = static_cast<float>(kt);
-    r.Wo.clear();
     return true;
 }
 
@@ -424,8 +459,8 @@
                           .arg(list.size())
                           .arg(Szene::MaxFlugzeuge));
     for (int i = 0; i < list.size(); ++i) {
-        const QString plane = QStringLiteral("Flugzeug %1").arg(i + 1);
-        r.Wo = plane;
+        // The readers of the plane's parts add their own steps to this one.
+        const TReader::TOrt ort(r, QStringLiteral("Flugzeug %1").arg(i + 1));
         if (!list[i].isObject()) return r.Fail(QStringLiteral("kein JSON-Objekt"));
         const QJsonObject o = list[i].toObject();
         TSzenenFlugzeug f;
@@ -445,19 +480,10 @@
         // before ReadPlanes.
         if (hasTas && szene.Flugphysik.An) speed = szene.Flugphysik.SpeedAusKnoten(tas);
         f.Speed = static_cast<float>(speed);
-        // The start position is optional and null counts as absent; only a present one sets
-        // AusgangsPositionGespeichert.
-        const QJsonValue start = o.value(QLatin1String("startposition"));
-        if (!start.isUndefined() && !start.isNull()) {
-            r.Wo = plane + QStringLiteral(", Startposition");
-            if (!start.isObject()) return r.Fail(QStringLiteral("kein JSON-Objekt"));
-            if (!r.Position(start.toObject(), f.AusgangsPosition)) return false;
-            f.AusgangsPositionGespeichert = true;
-        }
-        if (!ReadInstruments(r, o, szene, f, plane) || !ReadTrack(r, o, f, plane)) return false;
+        if (!ReadStartposition(r, o, f) || !ReadInstruments(r, o, szene, f) || !ReadTrack(r, o, f))
+            return false;
         szene.Flugzeuge.push_back(std::move(f));
     }
-    r.Wo.clear();
     // The file counts planes from 1 and Aktiv from 0; a missing field selects the first plane.
     int aktiv = 1;
     if (!r.Integer(root, "aktivesFlugzeug", false, 1, aktiv)) return false;
